The list of shops a user may see has no single form. SaveSwitches stores whatever text it is given and LoadSwitches returns it with only its ends trimmed, although SeeDeptIDs is declared as a comma list. A list such as "D01;D02, D01" therefore keeps its mixed separators, blanks and repeats, and GetDeptNames shows a repeated shop twice. Full-width "，" and "；" are not understood at all. Please accept these separators too, and have the list loaded and saved as plain comma-separated IDs, each once and in their given order. Shop names should follow the same reading.

The shop list passes through three functions, and each of them treats it differently. LoadSwitches takes column 9 and trims only the two ends of the whole text. SaveSwitches binds switches.SeeDeptIDs untouched, both in the INSERT and in the UPDATE. GetDeptNames is the only one that looks inside the list: it turns ';' into ',', splits, skips empty pieces and trims each ID before binding it.

So the code that displays the list is more tolerant than the code that stores it. The header describes SeeDeptIDs as a comma list of DeptIDs, while GetDeptNames is documented as taking a comma or ';' list. A list with semicolons looks right in the dialog, because its names resolve, and yet the text in UserParam is not the comma list that the struct promises. Any other code that splits CanSeeDept on commas alone would probably miss shops, although I still have to check who else reads that column.

Take "D01;D02, D01", and suppose D01 is named East and D02 is named West. Today SaveSwitches stores exactly that text, and LoadSwitches hands the same text back. GetDeptNames splits it into three pieces and returns "East,West,East", because a repeated ID repeats its name. With one shared reading of the list, the stored and the loaded text are both "D01,D02", and the names are "East,West".

The second example is "D01，D02", with the full-width comma that a Chinese input method produces. GetDeptNames does not recognise that character, so it looks for one shop whose ID is the whole text. Presumably no such shop exists, and the result is an empty string. If U+FF0C and U+FF1B count as separators, the same input yields D01 and D02, is stored as "D01,D02" and shows both names.

I want one function that decides what the IDs of a list are, and every place that handles the list should go through it. SplitDeptIds does that and returns a QStringList. TidyDeptIds joins its result with ',' for the two functions that need text. Both go into an unnamed namespace in this file, because nobody outside needs them and the header does not have to change.

For the splitting itself I can rely on SplitListItems from TextUtils.h, which this file already includes. It separates on ',' and ';' and skips empty items, but it only promises to remove leading blanks. An ID with a trailing blank would therefore still differ from the same ID without one, so I trim each item again and drop whatever becomes empty. The full-width separators are mapped to their ASCII forms before the call. Teaching SplitListItems about them would be the wrong place, since it serves other callers whose texts may contain those characters legitimately.

Repeats are dropped with a plain contains() on the result list. A user's shop list is short, so a separate set would bring no benefit, and the list keeps the position of the first occurrence by itself. The comparison is exact: "d01" and "D01" remain two IDs. Folding case here could merge two shops that the database keeps apart.

Empty lists need some care. Joining an empty QStringList gives a null QString, and a null QString is bound as NULL. At present an empty but non-null SeeDeptIDs is bound as an empty text, while a default-constructed one is bound as null. If TidyDeptIds always returned the result of join(), saving an emptied list would start to write NULL, which the column might not even accept. For a list without IDs I therefore return deptIds.left(0), which is null only when the input is null. A text such as " ; " becomes an empty text, and both existing cases keep what they bind today.

In SaveSwitches I compute the tidied list once at the top and use it in both branches. If only the UPDATE were handled, a user's first save, which goes through the INSERT, would still store the raw text. The nine Y/N values and the order of the binds have nothing to do with this and stay as they are.

Tidying only when saving would be a smaller alternative, but then a row already stored with semicolons would still reach the dialog in a form the header does not promise. With LoadSwitches tidying as well, such a row reads correctly at once. The load writes nothing back, so the stored text changes only the next time that user's switches are saved. I prefer that to a separate conversion of existing rows, which would touch data that nobody has asked to change.

GetDeptNames loses its own replace and split and loops over SplitDeptIds instead. The query and its binds stay the same, apart from the trim, which the helper has already done. An ID without a matching shop is still left out, because the name is added only when q.next() succeeds. A piece consisting only of blanks no longer costs a query, and a repeated ID is looked up once. Two different shops that happen to share a name still give that name twice, which is right, because repeats are judged by ID and not by name.

I deliberately leave out any check that the IDs exist when saving. Dropping unknown IDs in SaveSwitches would turn a formatting rule into a decision about access, and it would depend on what the Dept table holds at that moment. The one assumption I do make is that no DeptID contains a full-width comma or semicolon itself. The ASCII forms already cannot occur in an ID, since GetDeptNames splits on them, so this is a small extension of an existing rule.

For the dialog the effect is modest. It passes its SeeDeptIDs to GetDeptNames and saves through SaveUserRights, and neither signature changes. A list that is already clean, such as "D01,D02", comes out identical from all three functions, so ordinary data behaves as before. The tidied text is also never longer than the input, so a list that fits its column today still fits.

Tests should save "D01;D02, D01" once for a user without a UserParam row and once for a user with one, and expect "D01,D02" in the column both times. A row seeded with semicolons should load as a comma list without being rewritten. GetDeptNames should return each shop once, in list order, for mixed and for full-width separators, and should still skip an unknown ID. One more case should save an empty, non-null list and confirm that the column holds an empty text and not NULL.

@@ -6,6 +6,9 @@
  * both of them inside one db::Transaction and commits only after both return. The order of
  * TUserSwitches::Columns() fixes the meaning of On[i], the SELECT column list and the
  * UPDATE/INSERT binds at the same time.
+ * The shop list (UserParam.CanSeeDept, TUserSwitches::SeeDeptIDs) is read by SplitDeptIds alone.
+ * LoadSwitches returns it and SaveSwitches stores it as plain "D01,D02", whatever separators,
+ * blanks or repeats the text came with, and GetDeptNames looks up the same IDs.
  */
 #include "UserRightUtils.h"
 
@@ -16,6 +19,40 @@
 #include "Transaction.h"
 
 namespace UserRightUtils {
+
+namespace {
+
+// The DeptIDs of a shop list in the order of the list, each trimmed and each only once. Besides
+// ',' and ';' their full-width forms '，' (U+FF0C) and '；' (U+FF1B) separate IDs, because a Chinese
+// input method types those on the same keys. IDs are compared exactly as written, so "d01" and
+// "D01" are two IDs.
+QStringList SplitDeptIds(const QString& deptIds) {
+    QString list = deptIds;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    list.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList ids;
+    // SplitListItems removes leading blanks only. Without the trim, "D01 " and "D01" would count
+    // as two IDs.
+    for (const QString& item : SplitListItems(list)) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The shop list in the one form that is stored and handed out: the IDs of SplitDeptIds joined with
+// ',' and no blanks, so "D01;D02, D01" becomes "D01,D02".
+QString TidyDeptIds(const QString& deptIds) {
+    const QStringList ids = SplitDeptIds(deptIds);
+    // Joining no IDs would give a null text, which is bound as NULL. left(0) is null only when
+    // deptIds itself is null, so an emptied list is still written as an empty text.
+    if (ids.isEmpty())
+        return deptIds.left(0);
+    return ids.join(QLatin1Char(','));
+}
+
+} // namespace
 
 const std::array<const char*, 9>& TUserSwitches::Columns() {
     // The position in this array is the index into On[] and into Captions(). LoadSwitches reads
@@ -100,7 +137,9 @@
     s.HasRow = true;
     for (int i = 0; i < 9; ++i)
         s.On[size_t(i)] = q.value(i).toString().trimmed() == QLatin1String("Y");
-    s.SeeDeptIDs = q.value(9).toString().trimmed();
+    // A row stored with other separators, blanks or repeats still reaches the caller as a comma
+    // list. The row itself changes only when the switches are saved.
+    s.SeeDeptIDs = TidyDeptIds(q.value(9).toString());
     return s;
 }
 
@@ -123,6 +162,9 @@
 }
 
 void SaveSwitches(db::Connection& conn, int compId, const QString& userId, const TUserSwitches& switches) {
+    // Both the INSERT and the UPDATE below write this text, so a first save and a later one store
+    // the list in the same form.
+    const QString seeDeptIds = TidyDeptIds(switches.SeeDeptIDs);
     const auto yn = [&switches](size_t i) {
         return switches.On[i] ? QStringLiteral("Y") : QStringLiteral("N");
     };
@@ -135,7 +177,7 @@
         InsertRow row("UserParam", {{"CompID", compId}, {"UserID", userId}});
         for (size_t i = 0; i < TUserSwitches::Columns().size(); ++i)
             row.add(TUserSwitches::Columns()[i], yn(i));
-        row.add("CanSeeDept", switches.SeeDeptIDs).exec(conn);
+        row.add("CanSeeDept", seeDeptIds).exec(conn);
         return;
     }
     QStringList sets;
@@ -146,7 +188,7 @@
                           .arg(sets.join(QStringLiteral(", "))));
     for (size_t i = 0; i < TUserSwitches::Columns().size(); ++i)
         q.bind(QLatin1String(TUserSwitches::Columns()[i]), yn(i));
-    q.bind(QStringLiteral("CanSeeDept"), switches.SeeDeptIDs)
+    q.bind(QStringLiteral("CanSeeDept"), seeDeptIds)
         .bind(QStringLiteral("CompID"), compId)
         .bind(QStringLiteral("UserID"), userId)
         .exec();
@@ -165,16 +207,14 @@
 }
 
 QString GetDeptNames(db::Connection& conn, int compId, const QString& deptIds) {
-    QString ids = deptIds;
-    // ';' is turned into ',' so that "D01;D02, D03" splits into D01, D02 and D03, each trimmed.
-    // Empty pieces are skipped, so an empty list gives "". IDs not found in the company are
-    // dropped, names keep the input order, and a repeated ID repeats its name.
-    ids.replace(QLatin1Char(';'), QLatin1Char(','));
+    // SplitDeptIds reads "D01;D02, D03" as D01, D02 and D03. An empty list gives "". IDs not found
+    // in the company are dropped and names keep the input order. A repeated ID gives its name once,
+    // while two shops of the same name give it twice.
     QStringList names;
     db::Query q(conn,
                 QStringLiteral("SELECT DeptName FROM Dept WHERE CompID = :CompID AND DeptID = :DeptID"));
-    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("DeptID"), id.trimmed()).exec();
+    for (const QString& id : SplitDeptIds(deptIds)) {
+        q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("DeptID"), id).exec();
         if (q.next())
             names << q.value(0).toString().trimmed();
     }
